Sha1 does more copying and bookkeeping than its input needs. update copies every byte into the internal block before compressing, even when the caller hands over whole 64-byte blocks in one piece. finish then writes its zero padding one byte at a time, with a full update call for each. Short messages, such as those hashed for a default serialVersionUID, can spend more calls on padding than on data. Please have whole blocks hashed straight from the caller's memory and the padding written in bulk. Digests must stay identical however the message is split, and the public interface must not change.

Today update has a single path. Whatever the caller passes, the loop works out how much of myBlock is free, copies that much with memcpy, and calls compressBlock when the block is full. That is needed when a message arrives in small pieces, but it is wasted work when the caller already holds 64 or more contiguous bytes. The copy exists only because compressBlock takes no argument and always reads from myBlock.

finish has the opposite problem. It sends the 0x80 marker through update, then calls update with a single zero byte until myBlockLength is 56, and then sends the 8 length bytes the same way. Each of those zero calls adds to myTotalLength, computes take, does a one-byte memcpy and checks for a full block. The serialVersionUID code feeds Sha1 short texts and single bytes, so for small classes the padding is probably a noticeable share of the calls.

Two inputs show the present cost. With 200 bytes given to a fresh object, the loop runs four times, copies 64, 64, 64 and 8 bytes, and compresses three times. With 60 bytes buffered when finish is called, the marker makes 61, three zeros fill the block, and 56 more zeros follow. Together with the marker and the length, that is 61 calls to update for two compressions.

The cause in update is that the compression is tied to the object's own buffer, so I separate the two. A file-local function, compressBytes, takes the five state words and a pointer to 64 bytes, and does what the body of compressBlock does now. compressBlock stays as a member without arguments, because the class declares it, and simply passes myState and myBlock. Changing its signature would mean changing the class declaration, which this work does not need.

compressBytes stays where the old body was, in a second unnamed namespace, with a declaration near the top so that update can call it. Moving the whole body above the constructor would also work, but it would relocate the round code for no gain. The rounds and the message schedule keep their arithmetic; only the source of the sixteen message words and the state being read and updated become parameters. The words are still assembled from individual unsigned char values, so a caller's pointer needs no particular alignment.

In update, the existing copy step now runs only when a previous call left a partly filled block. It tops that block up and compresses it if it becomes full. If the input is too short to fill the block, length is 0 after the copy, so neither of the following steps does anything. Otherwise myBlockLength is 0, whole blocks are compressed directly from bytes, and a remainder of at most 63 bytes is copied to the start of myBlock. The existing example of 10 buffered bytes and 100 new ones still holds: 54 complete the block and 46 start the next.

A zero length deserves care. Today the loop is not entered, so memcpy is never reached and bytes may even be null. I keep that by testing length before both copies. Without the test in the first condition, an empty update on a partly filled block would call memcpy with a length of 0 and possibly a null pointer, which the standard does not allow.

In finish, I write the marker directly at myBlock[myBlockLength]. There is always room, because update resets myBlockLength whenever a block fills, so at most 63 bytes are waiting. If the marker takes the count past 56, the 8 length bytes no longer fit, so the rest of the block is zeroed, compressed, and a new block begins. Then the gap up to offset 56 is zeroed, the length goes into the last 8 bytes, and one more compression ends the message. I considered keeping update and passing it a static array of zeros, but that would still send padding through the message counter and the general path for no benefit.

The boundary values are what could go wrong. With 55 bytes buffered the marker makes exactly 56, which is not above 56, so one block is enough, as it is today. With 56 buffered the count becomes 57 and a second block is needed. With 63 buffered the marker fills the block, the first memset has a length of 0, and the block is compressed before the padding continues. Each case compresses the same bytes in the same order as before, so the digests agree.

Back to the two inputs: the 200 bytes are now compressed from offsets 0, 64 and 128 of the caller's memory, and only the last 8 bytes are copied. The 60 buffered bytes take one memset of 3 bytes and one of 56, with the same two compressions and no update calls. Since padding no longer passes through update, myTotalLength stays at the message length, and both the comment beside bitLength and the description at the top have to say so. That would only matter to someone who kept using an object after finish, when it is already spent.

Tests should pin digests for message lengths of 0, 55, 56, 63, 64, 65, 119, 120 and 200 bytes. Each message should be hashed in one call, byte by byte, and with a first piece of 10 bytes so that the top-up step is followed by direct compression. An empty update between two pieces should leave the digest unchanged, and a buffer starting at an odd address would cover unaligned input. I claim no particular speed-up, as that would need measuring.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 in pieces. update gathers bytes into a 64-byte block and compresses each full
- * block into the five-word state. finish feeds the padding and the bit length through update as
- * well, so the last blocks take the same path, then writes the state out big-endian.
+ * Computes SHA-1 in pieces. update compresses whole 64-byte blocks into the five-word state straight
+ * from the caller's bytes; only a block split between calls is gathered in myBlock. finish writes the
+ * padding and the bit length into myBlock itself, which takes one or two more blocks, then writes the
+ * state out big-endian.
  */
 #include "foundation/Sha1.h"
 
@@ -12,6 +13,12 @@
 // Only called with 1, 5 and 30, never 0 or 32, so neither shift reaches the full word width.
 uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// Where the 8-byte bit length starts in the last block.
+const size_t kLengthOffset = 56;
+
+// Compresses the 64 bytes at block, which need no alignment, into the five words at state.
+void compressBytes(uint32_t* state, const unsigned char* block);
+
 }  // namespace
 
 Sha1::Sha1() : myState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}, myBlockLength(0),
@@ -20,7 +27,7 @@
 void Sha1::update(const unsigned char* bytes, size_t length) {
   // Counted in bytes; finish multiplies by 8.
   myTotalLength += length;
-  while (length > 0) {
+  if (myBlockLength > 0 && length > 0) {
     // Fills at most the rest of the block: with 10 bytes buffered and 100 given, 54 complete the
     // block, which is compressed, and the other 46 start the next one.
     size_t take = sizeof myBlock - myBlockLength;
@@ -36,24 +43,35 @@
       myBlockLength = 0;
     }
   }
+  // Either myBlock is empty here, or length is 0 and nothing below runs.
+  while (length >= sizeof myBlock) {
+    compressBytes(myState, bytes);
+    bytes += sizeof myBlock;
+    length -= sizeof myBlock;
+  }
+  if (length > 0) {
+    std::memcpy(myBlock, bytes, length);
+    myBlockLength = length;
+  }
 }
 
 void Sha1::finish(unsigned char op_digest[kDigestLength]) {
-  // Taken before padding, because the padding's own update calls add to myTotalLength.
+  // Message bytes only: the padding goes straight into myBlock and is not counted.
   const uint64_t bitLength = myTotalLength * 8;
-  const unsigned char marker = 0x80;
-  update(&marker, 1);
-  const unsigned char zero = 0;
-  // Leaves 8 bytes for the length. With 60 bytes buffered, the marker makes 61, zeros fill to 64,
-  // that block is compressed, and 56 more zeros follow.
-  while (myBlockLength != 56) {
-    update(&zero, 1);
+  // update never leaves a full block behind, so there is always room for the marker.
+  myBlock[myBlockLength++] = 0x80;
+  if (myBlockLength > kLengthOffset) {
+    // No room left for the length. With 60 bytes buffered, the marker makes 61, zeros fill to 64,
+    // that block is compressed, and 56 more zeros follow.
+    std::memset(myBlock + myBlockLength, 0, sizeof myBlock - myBlockLength);
+    compressBlock();
+    myBlockLength = 0;
   }
-  unsigned char lengthBytes[8];
+  std::memset(myBlock + myBlockLength, 0, kLengthOffset - myBlockLength);
   for (int i = 0; i < 8; i++) {
-    lengthBytes[i] = static_cast<unsigned char>(bitLength >> (56 - 8 * i));
+    myBlock[kLengthOffset + i] = static_cast<unsigned char>(bitLength >> (56 - 8 * i));
   }
-  update(lengthBytes, sizeof lengthBytes);
+  compressBlock();
   for (int i = 0; i < 5; i++) {
     for (int b = 0; b < 4; b++) {
       op_digest[4 * i + b] = static_cast<unsigned char>(myState[i] >> (24 - 8 * b));
@@ -61,17 +79,21 @@
   }
 }
 
-void Sha1::compressBlock() {
+void Sha1::compressBlock() { compressBytes(myState, myBlock); }
+
+namespace {
+
+void compressBytes(uint32_t* state, const unsigned char* block) {
   uint32_t w[80];
   for (int i = 0; i < 16; i++) {
     // Message words are read big-endian.
-    w[i] = (static_cast<uint32_t>(myBlock[4 * i]) << 24) | (static_cast<uint32_t>(myBlock[4 * i + 1]) << 16) |
-           (static_cast<uint32_t>(myBlock[4 * i + 2]) << 8) | static_cast<uint32_t>(myBlock[4 * i + 3]);
+    w[i] = (static_cast<uint32_t>(block[4 * i]) << 24) | (static_cast<uint32_t>(block[4 * i + 1]) << 16) |
+           (static_cast<uint32_t>(block[4 * i + 2]) << 8) | static_cast<uint32_t>(block[4 * i + 3]);
   }
   for (int i = 16; i < 80; i++) {
     w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   }
-  uint32_t a = myState[0], b = myState[1], c = myState[2], d = myState[3], e = myState[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; i++) {
     uint32_t f;
     uint32_t k;
@@ -96,9 +118,11 @@
     b = a;
     a = next;
   }
-  myState[0] += a;
-  myState[1] += b;
-  myState[2] += c;
-  myState[3] += d;
-  myState[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
 }
+
+}  // namespace
